A window description can set the property that makes Enter move the focus, but the Qt binding never acts on it, so the setting has no effect there. When it is on, pressing Enter, on the main keys or the keypad, in a single-line edit box or a combo box should move the focus to the next control in tab order. Multi-line edit boxes must keep Enter for line breaks and buttons must still answer a press. Holding Enter down must not race through the fields or click a button repeatedly. Changing the property at run time should count from the next key press. Windows with the property off behave as today.

The property numbers include `kWindowEnterMovesFocus`, so a window can carry the setting and the services can read and write it. Nothing in the binding consults it. `CreateControl` makes the widget, hands it to the window with `AddControl` and returns true, and `Apply` passes any property number straight on to `ApplyProperty`. The header of `LayerWindow` names Tab, Shift+Tab and Esc as the keys the window takes before the focused control, and it has a setter for Esc but none for Enter. I therefore infer that the setting is stored and then ignored, though the window's own source is worth a quick check before I start.

The missing piece is small, because the hard part already exists. `LayerWindow::MoveFocus(bool forward)` is public, walks the tab order, passes over controls that cannot be used and wraps at the end. What is needed is something that sees Enter before the control does, decides whether the setting applies and calls `MoveFocus(true)`. A Qt event filter does exactly that, and `CreateControl` is the one place where both the window and the fresh control widget are at hand.

The tidier home might seem to be the key handling inside `LayerWindow`, next to Esc, with another setter. That would need a new member in its header and a matching branch in the window kind's property code. The rule also depends on the kind of control and on whether an edit box is multi-line, and the window's interface speaks of identifiers and widgets, not of stored controls. A filter in an unnamed namespace here keeps the rule in one place and leaves every interface alone.

The filter needs the current value of two properties: the window's setting and the edit box's `kEditBoxMultiLine`. I could copy them when the control is made, but then `Apply` would have to find every filter and refresh it after each write. `FindLoadedWindow` returns the loaded window by identifier, and its properties are documented as kept current when they are written. Looking them up at the key press costs almost nothing and cannot go stale. `Apply` therefore keeps its behaviour and only gains a comment that says why the setting needs no work there.

Order matters among filters. Qt runs the most recently installed filter first, and `AddControl` is documented as letting the window watch the control's keys, which probably means that it installs a filter too. I create mine right after `AddControl`, so it sees Enter first. If it returns false, the window's handling follows as it does now. If it returns true, the press ends there. One visible consequence is that, with the setting on, Enter in a single-line field moves on and no longer reaches a default button, if the window gives Enter to one. That is what the setting asks for.

The kinds need different treatment. Single-line edit boxes and combo boxes have no better use for Enter, so they pass the focus on. A multi-line edit box needs the key for line breaks, so its presses are left alone entirely, repeats included, since someone may hold Enter to make several blank lines. A button should keep its own response to a fresh press. An open combo box list receives keys through its own popup, so choosing an item with Enter should not come through this filter.

Held keys deserve care. With plain forwarding, auto-repeat would send the focus through a whole form in a moment, and once it landed on a button the repeats could click it. The filter therefore swallows a repeated Enter in fields and buttons when the setting is on, so one physical press gives at most one step. A held key that arrives in a multi-line box does still type line breaks there, because the filter cannot distinguish that from deliberate repetition without tracking releases, and I do not think that is worth the extra state.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad reports the second one. Combinations with Ctrl, Shift, Alt or Meta are left alone. I test for those four modifiers specifically instead of requiring no modifier at all, because a keypad press carries `Qt::KeypadModifier` and would otherwise be refused.

Take a window whose `kWindowEnterMovesFocus` is 1 and an edit box whose `kEditBoxMultiLine` is 0, with Return pressed once. Under the present lines, `CreateControl` has added nothing that knows the setting, so the press goes through the window's usual key handling and the focus has no reason to move. Under the new lines, the filter finds the value 1, sees a control that gives Enter up, calls `MoveFocus(true)` and returns true. If `kEditBoxMultiLine` is 1 instead, the filter returns false and the box gets its line break, as it does today. With the window's value at 0, it returns false before it looks at the control at all.

Lifetime is simple. The filter is a `QObject` child of the control widget, so it is deleted along with it. It holds a plain pointer to the `LayerWindow`, which is also the parent passed to the control, and it only uses that pointer while handling a key press in a living control. If the layer does not know the window or the control, the filter does nothing, which suits code that drives the binding directly.

Qt calls the filter, so by this layer's rule no exception may unwind out of it. Its whole body therefore runs inside `RunGuarded`, which passes the lambda's bool back to Qt. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should load a window through the services with the setting on and check that Return and keypad Enter each move the focus from a single-line edit box to the next control. It should check that a multi-line box keeps the focus and gains a line, that a repeated press moves nothing, and that Shift+Enter is not taken. Writing the property to 0 on the live window and pressing again should leave the focus where it is, which pins down the lookup at press time.

@@ -4,20 +4,81 @@
  * point except the loop calls runs inside RunGuarded and looks the window up first. It does
  * nothing, returns false or returns no value when the window is not there. Controls can only be
  * made once CreateTopLevel has registered their window. A window's callback removes its own entry,
- * and a QPointer entry turns null if its widget is deleted some other way.
+ * and a QPointer entry turns null if its widget is deleted some other way. Each control also gets
+ * a filter that lets Enter move the focus in windows whose properties ask for it.
  */
 #include "ui/qt/binding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "ui/qt/control_kinds.h"
 #include "ui/qt/icon_images.h"
 #include "ui/services/exception_guard.h"
+#include "ui/services/property_numbers.h"
 #include "ui/services/window_layer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Enter on the main keys or the keypad, without Ctrl, Shift, Alt or Meta. The keypad's own
+// modifier does not count.
+bool IsPlainEnter(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the control types a line break for Enter and so must always receive it.
+bool TypesLineBreaks(const LoadedControl& control) {
+  return control.kind() == ControlKind::kEditBox && control.Integer(kEditBoxMultiLine) != 0;
+}
+
+// Moves the focus on when Enter is pressed in a control of a window with kWindowEnterMovesFocus
+// set. It belongs to the control's widget and is deleted with it.
+class EnterKeyFilter : public QObject {
+ public:
+  EnterKeyFilter(LayerWindow* window, std::uint32_t control_id, QWidget* made)
+      : QObject(made), window_(window), control_id_(control_id) {
+    made->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return RunGuarded([&] {
+      if (event->type() != QEvent::KeyPress) return false;
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return IsPlainEnter(*key) && TakeEnter(key->isAutoRepeat());
+    });
+  }
+
+ private:
+  // Returns whether the press ends here. The properties are looked up at each press, so a value
+  // written while the window is open counts from the next one.
+  bool TakeEnter(bool repeated) {
+    const LoadedWindow* loaded = FindLoadedWindow(window_->id());
+    if (loaded == nullptr || loaded->window.Integer(kWindowEnterMovesFocus) == 0) return false;
+    const LoadedControl* control = loaded->Find(control_id_);
+    if (control == nullptr || TypesLineBreaks(*control)) return false;
+    // A held Enter moves one step only and does not click the button it arrives at.
+    if (repeated) return true;
+    // A fresh press on a button is the button's own.
+    if (control->kind() == ControlKind::kButton) return false;
+    window_->MoveFocus(true);
+    return true;
+  }
+
+  LayerWindow* window_;
+  std::uint32_t control_id_;
+};
+
+}  // namespace
 
 QtBinding::~QtBinding() { Release(); }
 
@@ -60,6 +121,9 @@
         [id = window.window.id()](std::uint32_t control_id) { DeliverEvent(id, control_id, 0); });
     if (made == nullptr) return false;
     widget->AddControl(control.id(), made);
+    // Qt runs the filter installed last first, so this one sees Enter before the window does.
+    // `made` owns it.
+    new EnterKeyFilter(widget, control.id(), made);
     return true;
   });
 }
@@ -118,6 +182,8 @@
 void QtBinding::Apply(const LoadedWindow& window, const LoadedControl& control,
                       std::int32_t number) {
   RunGuarded([&] {
+    // kWindowEnterMovesFocus needs no step of its own here: EnterKeyFilter reads the stored value
+    // at each key press.
     if (QWidget* widget = Widget(window, control)) ApplyProperty(widget, control, number);
   });
 }
